When tooltips or warning marks are replaced in the check list model, views are told that the row backgrounds changed, even if the same rows stay marked. A new mark brush is announced for the whole list, even if no row or only a few rows are marked. Both announcements should cover only what may really have changed, so that views on long lists can avoid needless repainting.

The model's header comment promises that changes to hints or the mark brush emit dataChanged only for the roles they affect, but setRowHints does not keep that promise. Unless there are no hints both before and after the call, it names ToolTipRole, BackgroundRole and AccessibleDescriptionRole for every row. With three rows marked {0, 1, 0}, passing a new tooltip function and the same marks still reports BackgroundRole, although no background differs. setMarkBrush has a similar fault: it only checks that m_marks is not empty, so a vector of zeros causes a report for the whole list.

In setRowHints I compare the old and new marks row by row before they are stored, and build the role list from the result. Comparing the vectors with operator== would be shorter, but it is wrong for vectors of different lengths. isMarked treats rows beyond the vector as unmarked, so {0, 1} and {0, 1, 0} mean the same for three rows. Tooltip functions are std::function objects and cannot be compared with each other, so ToolTipRole is reported whenever there is a function before or after the call. The accessible description depends on both the tooltip function and a mark, so its role is reported only if a function and a marked row are involved. In the three-row example, the signal now names ToolTipRole and AccessibleDescriptionRole, and still spans rows 0 to 2.

An empty role list needs care, because Qt reads it in dataChanged as "all roles may have changed". If neither call has a tooltip function and the marks are equivalent, the list is empty and I must skip the signal rather than send it. This also covers the old early return for no hints before and none now, so that check is no longer needed. With no rows the hints are still stored without a signal, as today.

For setMarkBrush I report a single span from the first marked row to the last. One signal per marked row would be more exact, but it could send thousands of signals for a long list, and the model already prefers one signal per operation. With five rows marked {0, 1, 0, 1, 0}, a different brush reports rows 0 to 4 today and rows 1 to 3 afterwards. With five zeros it reports nothing. A brush equal to the current one returns early. That case is plausible because both the check list and the preview window pass warningBrush(palette()), which gives the same brush again if the base colour has not changed.

Tests should watch dataChanged with a signal spy and check the roles for unchanged marks, changed marks, and vectors that differ only by trailing zeros. They should also check that equivalent marks without any tooltip function send nothing, and that a new brush covers exactly the span between the outer marked rows. The comparison adds one pass over the rows, which is cheap next to repainting. No signature changes, so callers compile as before; what they can notice is fewer roles, a narrower range, or no signal where nothing can have changed.

@@ -2,8 +2,9 @@
  * Serves a flat list of texts with one tick per row, plus optional per-row tooltips and warning
  * marks, to Qt views. Replacing the texts resets the model and drops the ticks, the tooltip
  * function and the marks together. Changes to ticks, hints or the mark brush emit dataChanged only
- * for the roles they affect, so views repaint without relisting. setData accepts only the
- * check-state role and passes it through setChecked.
+ * for the roles they affect, so views repaint without relisting. A new mark brush reports only the
+ * rows from the first marked one to the last. setData accepts only the check-state role and passes
+ * it through setChecked.
  */
 #include "toolkit/checklistmodel.h"
 
@@ -127,23 +128,47 @@
 
 void CheckListModel::setRowHints(ToolTipFunction toolTip, std::vector<char> marks)
 {
-    // No hints before and none now: nothing for the view to look at again.
-    if (!toolTip && marks.empty() && !m_toolTip && m_marks.empty())
-        return;
+    const int rows = int(m_texts.size());
+    bool anyMark = false;
+    bool marksDiffer = false;
+    // As in isMarked, rows past the end of either vector count as unmarked.
+    for (int row = 0; row < rows; ++row) {
+        const bool marked = size_t(row) < marks.size() && marks[size_t(row)];
+        anyMark = anyMark || marked || isMarked(row);
+        marksDiffer = marksDiffer || marked != isMarked(row);
+    }
+    // Tooltip functions cannot be compared, so having one before or now counts as a change.
+    const bool anyToolTip = m_toolTip || toolTip;
+    QList<int> roles;
+    if (anyToolTip)
+        roles << Qt::ToolTipRole;
+    if (marksDiffer)
+        roles << Qt::BackgroundRole;
+    if (anyToolTip && anyMark)
+        roles << Qt::AccessibleDescriptionRole;
     m_toolTip = std::move(toolTip);
     m_marks = std::move(marks);
-    // With no rows there is no valid range to report, so the new hints are stored without a
-    // signal.
-    if (!m_texts.isEmpty())
-        emit dataChanged(index(0), index(int(m_texts.size()) - 1), {Qt::ToolTipRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
+    // With no rows there is no valid range to report, and an empty role list would mean all roles
+    // to a view: in both cases the new hints are stored without a signal.
+    if (rows > 0 && !roles.isEmpty())
+        emit dataChanged(index(0), index(rows - 1), roles);
 }
 
 void CheckListModel::setMarkBrush(const QBrush &brush)
 {
+    if (brush == m_markBrush)
+        return;
     m_markBrush = brush;
-    // Only marked rows use the brush, so without marks or rows no repaint is requested.
-    if (!m_marks.empty() && !m_texts.isEmpty())
-        emit dataChanged(index(0), index(int(m_texts.size()) - 1), {Qt::BackgroundRole});
+    // Only marked rows use the brush, so one change spans the first to the last of them; without
+    // any, no repaint is requested.
+    int first = 0;
+    int last = int(m_texts.size()) - 1;
+    while (first <= last && !isMarked(first))
+        ++first;
+    while (last > first && !isMarked(last))
+        --last;
+    if (first <= last)
+        emit dataChanged(index(first), index(last), {Qt::BackgroundRole});
 }
 
 } // namespace toolkit
